ComputeProjectorRange spells the same work out more than once. The test for where an edge of the view volume crosses a slab plane is written separately for the upper and the lower plane, and the smallest and largest screen positions are kept in four loose floats, updated by matching statements for x and y. A correction to one copy can easily miss its twin. Please have each of these two rules stated once, so the function is easier to read and safer to change. This is a pure tidy-up: the range matrix and the true or false result must stay exactly as they are.

Two pieces of ComputeProjectorRange exist twice. For each edge of the view volume, the loop divides the signed distance of corner a from a plane by that of corner b, checks that the ratio is negative, and then calls D3DXPlaneIntersectLine. That block appears once for upper and once for lower, and only the plane differs. Further down, each projected point updates xMin and xMax, and then yMin and yMax, with the same pair of comparisons for each axis.

Nothing is computed wrongly today. The risk lies in maintenance, because the ratio test carries a rule that is easy to lose: a NaN ratio must compare false and add no point. The comment that says so stands above the upper block only, so someone changing the lower block could miss it. The four loose floats have a similar weakness, since a low and a high bound belong together but only their names say so. ReachPastUprightSides also takes two interchangeable float references, and swapping them at the call would compile without complaint.

I want one helper for the crossing and one small type for an extent along a screen axis. CrossesPlane takes the plane, the two ends and a place for the result, and holds both the ratio test and the intersection. ScreenSpan holds low and high, with an Include that widens them. Both can sit in the unnamed namespace beside ReachPastUprightSides, so the public interface does not move. The scene code and the grid tests go on using the same member functions with the same arguments.

For the crossing, an inner loop over an array of the two planes would also remove the copy. I prefer the helper because the two calls then read as what they are, upper and then lower, and the NaN remark sits directly on the expression it explains. A lambda that captured points and count would hide the increment of count, whereas with a helper returning bool the caller still visibly advances count.

The order of the points has to survive. The loop currently tries the upper plane and then the lower plane for each edge, and the first point collected is the one that seeds the bounds. Calling the helper in the same order keeps the points array identical. The && in the helper also preserves the nesting: D3DXPlaneIntersectLine runs only after the ratio proves negative, and a null return from it still means that count does not advance.

Take an edge whose ends lie at distances 7 and -7 from the upper plane. The ratio is -1, so today the intersection is written to points[count] and count goes up by one. With the helper, the same ratio passes the same comparison, the same call fills the same slot, and the true result advances count. If the distances are 7 and 2, the ratio is 3.5 and neither form calls the intersection or touches count. If both distances are zero, the ratio is NaN, which compares false in both forms.

For the bounds, I considered starting each span at plus and minus infinity and dropping the k == 0 branch. That is shorter but not equivalent. If the first projected x were NaN, the present code would store it in xMin and xMax, and every later comparison against it would be false, so the NaN would stay. An infinite seed would silently skip that point and yield ordinary numbers from the others. Whether such a point can arise in practice is a separate question, and a tidy-up should not answer it by accident, so the first point keeps seeding the spans.

With projected x values of 0.2, -0.5 and 1.3, the current statements end with xMin at -0.5 and xMax at 1.3. Under the new form, xSpan starts as 0.2 and 0.2, the first Include lowers low to -0.5, and the second raises high to 1.3. Both ends already lie where the upright-side adjustment leaves them alone, because -0.5 is not below the left threshold and the larger of 1.3 and 1.01 is still 1.3. The first row of rect therefore still holds 1.3 minus -0.5 and the offset -0.5.

ReachPastUprightSides has to change along with the bounds, since it adjusts the x extent in place. It should take the x span as a single reference and keep its comparisons, its margin and its order, testing the left side before the right. Only x is passed, because the function deals only with the left and right sides. The rectangle matrix then reads its width, height and offsets from the two spans, using the same subtractions on the same floats.

No new behaviour needs a test. What should be pinned is equality: the existing checks that ComputeProjectorRange returns false for one camera and true for another must keep passing. If I wanted a stronger guard, I would compare all sixteen floats of the range matrix before and after for a camera that sees both slab planes and for one with an upright side, since those two cases exercise both helpers and the adjusted function.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// The extent of a set of points along one axis of the screen.
+struct ScreenSpan {
+    float low;
+    float high;
+
+    void Include(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Whether the edge from a to b crosses the plane, and where; without a crossing *point
+// is left as it was.
+bool CrossesPlane(const D3DXPLANE& plane, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                  D3DXVECTOR3* point) {
+    // A NaN ratio compares false: it is no crossing, like zero or positive ones.
+    return D3DXPlaneDotCoord(&plane, &a) / D3DXPlaneDotCoord(&plane, &b) < 0.0f &&
+           D3DXPlaneIntersectLine(point, &plane, &a, &b) != nullptr;
+}
+
 // How far the grid reaches past an upright side of the screen, in clip units: a few
 // pixels on any monitor, far beyond the rounding of the range (a few 1e-5).
 constexpr float kUprightSideMargin = 0.01f;
@@ -177,11 +197,11 @@
 // column's pixels exactly on the left side: whether the water covers them would depend
 // on the last bit. The grid reaches past such a side instead. Leaning sides (a whole
 // picture's, whenever the camera looks up or down) keep what the slab gives them.
-void ReachPastUprightSides(const D3DXMATRIX& viewProjection, float& xMin, float& xMax) {
-    if (xMin < -1.0f + kUprightSideMargin && SideIsUpright(viewProjection, -1.0f))
-        xMin = std::min(xMin, -1.0f - kUprightSideMargin);
-    if (xMax > 1.0f - kUprightSideMargin && SideIsUpright(viewProjection, 1.0f))
-        xMax = std::max(xMax, 1.0f + kUprightSideMargin);
+void ReachPastUprightSides(const D3DXMATRIX& viewProjection, ScreenSpan& xSpan) {
+    if (xSpan.low < -1.0f + kUprightSideMargin && SideIsUpright(viewProjection, -1.0f))
+        xSpan.low = std::min(xSpan.low, -1.0f - kUprightSideMargin);
+    if (xSpan.high > 1.0f - kUprightSideMargin && SideIsUpright(viewProjection, 1.0f))
+        xSpan.high = std::max(xSpan.high, 1.0f + kUprightSideMargin);
 }
 
 }  // namespace
@@ -230,13 +250,8 @@
     for (const auto& edge : kEdges) {
         const D3DXVECTOR3& a = corner[edge[0]];
         const D3DXVECTOR3& b = corner[edge[1]];
-        // A NaN ratio compares false: it adds nothing, like zero or positive ones.
-        if (D3DXPlaneDotCoord(&upper, &a) / D3DXPlaneDotCoord(&upper, &b) < 0.0f) {
-            if (D3DXPlaneIntersectLine(&points[count], &upper, &a, &b)) ++count;
-        }
-        if (D3DXPlaneDotCoord(&lower, &a) / D3DXPlaneDotCoord(&lower, &b) < 0.0f) {
-            if (D3DXPlaneIntersectLine(&points[count], &lower, &a, &b)) ++count;
-        }
+        if (CrossesPlane(upper, a, b, &points[count])) ++count;
+        if (CrossesPlane(lower, a, b, &points[count])) ++count;
     }
     for (const D3DXVECTOR3& c : corner) {
         if (D3DXPlaneDotCoord(&upper, &c) / D3DXPlaneDotCoord(&lower, &c) < 0.0f) points[count++] = c;
@@ -244,7 +259,7 @@
     if (count == 0) return false;
 
     // Onto the plane y = 0 (through the origin, whatever baseHeight is), then to the screen.
-    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+    ScreenSpan xSpan = {0.0f, 0.0f}, ySpan = {0.0f, 0.0f};
     for (int k = 0; k < count; ++k) {
         D3DXVECTOR3 p = points[k];
         const float along = D3DXVec3Dot(&p, &up);
@@ -252,19 +267,17 @@
         D3DXVec3TransformCoord(&p, &p, &view);
         D3DXVec3TransformCoord(&p, &p, &projection);
         if (k == 0) {
-            xMin = xMax = p.x;
-            yMin = yMax = p.y;
+            xSpan = {p.x, p.x};
+            ySpan = {p.y, p.y};
         } else {
-            if (p.x < xMin) xMin = p.x;
-            if (p.x > xMax) xMax = p.x;
-            if (p.y < yMin) yMin = p.y;
-            if (p.y > yMax) yMax = p.y;
+            xSpan.Include(p.x);
+            ySpan.Include(p.y);
         }
     }
-    ReachPastUprightSides(viewProjection, xMin, xMax);
-
-    const D3DXMATRIX rect(xMax - xMin, 0.0f, 0.0f, xMin,
-                          0.0f, yMax - yMin, 0.0f, yMin,
+    ReachPastUprightSides(viewProjection, xSpan);
+
+    const D3DXMATRIX rect(xSpan.high - xSpan.low, 0.0f, 0.0f, xSpan.low,
+                          0.0f, ySpan.high - ySpan.low, 0.0f, ySpan.low,
                           0.0f, 0.0f, 1.0f, 0.0f,
                           0.0f, 0.0f, 0.0f, 1.0f);
     D3DXMATRIX transposed;
